The difficulty/terrain table on the report page shows the finds of each of the 81 ratings, but not how many finds a whole difficulty or a whole terrain has. A reader who wants to know how many D3 or T2 caches they have found must add up nine cells by hand. Please show the sum of each row and each column, and the total of all rated finds in the corner, each with a hover title like the other cells. The shading, the legend and the marks for missing ratings must stay as they are.

dtSection draws one cell per rating and ends each row right after its ninth cell; the table itself closes right after the last row. The finds per difficulty and per terrain are therefore in the data, spread over nine cells each, but the page leaves the addition to the reader. The section already goes over every count before drawing, though only to find the largest one for the shading scale. That is the natural place to collect the sums.

I replace the loop over the rows, which calls std::max_element on each, with a plain double loop over difficulty and terrain. It still takes the maximum of the single counts, and it also adds each count to its difficulty, to its terrain and to one total. Having the sums ready before any HTML is built keeps the drawing loop free of running totals, and the row sum can be appended where the row closes. Summing inside the drawing loop would work too, but it would mix bookkeeping into the code that decides on shade, mark and title.

The scale must not see the sums. most feeds both linearScale and fixedLegend, and the legend is captioned "Funde je Wertung", so it speaks of single ratings. If the maximum included the sums, the steps would widen and the ordinary cells would turn paler for no reason a reader could see. For the same reason the sum cells get no shade class at all, and they get no missing mark either, because the fizzy rounds are compared with the count of a single rating.

As an example, take three finds at D1.5/T1.5, one at D1.5/T2 and two at D3/T2. Today the row for 1.5 shows 3 and 1 and then ends, and the row for 3 shows only 2. With the sums, the row for 1.5 ends in 4 and the row for 3 ends in 2, while the last row shows 3 under terrain 1.5, 3 under terrain 2 and 6 in the corner. most is 3 both before and after, so the same scale and the same legend come out.

A difficulty or terrain without a find keeps its sum cell blank but still has a title that gives the count, which is how the rating cells already behave. The corner cannot be blank in practice: the section returns noneNote() before this point when no rating is found, so at least one count should be above zero. The corner counts only the finds that stand in the table. Those without a valid rating stay in the note above it, so the two numbers should probably add up to all finds of the run.

The cells share one small helper, sumCell, because rows, columns and corner differ only in the text before the colon and in the count. The titles read "Schwierigkeit 1.5: 4 Funde", "Gelände 2: 3 Funde" and "Alle Wertungen: 6 Funde", with ratingText and findsText supplying the same wording as the rating titles. All three texts go through one arg() call, and none of them comes from the export, so nothing needs escaping. I use the class n for the cells; whether the style sheet aligns it inside this table as well still has to be checked, but the numbers are readable either way.

The table becomes one column wider and one row longer. The closing tags show that it already sits inside a div of its own, and that div has the class scroll, so a narrow screen should be able to reach the extra column. The new arrays call for the array header, which I include directly instead of relying on another header to bring it in. The function's signature and the section id stay the same, so whatever builds the page needs no change.

A test should build a CacheStatistics with the three ratings above and look for the titles of one row sum, one column sum and the corner. It should also pin that a terrain without finds yields an empty sum cell, and that the legend is the one for a largest count of 3 and not 6, since feeding the sums into the scale is the easiest mistake to make here later.

@@ -23,6 +23,7 @@
 #include <QStringList> // for QStringList
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,6 +66,14 @@
     return c.name.isNull() ? code : code + QStringLiteral(" ") + nameText(c.name);
 }
 
+// A sum at the edge of the D/T table, `what` naming in its title the finds it adds up. It has no
+// shade, as the legend's steps stand for single ratings; a sum of 0 stays blank as a rating does.
+QString sumCell(const QString &what, qint64 n)
+{
+    return QStringLiteral("<td class=\"n\" title=\"%1: %2\">%3</td>")
+        .arg(what, findsText(n), n ? numberText(n) : QString());
+}
+
 } // namespace
 
 QString dtSection(const FindStatistics &s, const CacheStatistics &c)
@@ -75,9 +84,21 @@
         return section("dt", heading, noneNote());
     // May be empty, in which case no cell of the table is marked.
     const std::optional<ChallengeProgress> fizzy = computeChallenge(s, "fizzy");
+    // `most` is that of a single rating: the sums at the table's edges take no part in the scale,
+    // which would make the ratings paler.
     qint64 most = 0;
-    for (const auto &row : c.difficultyTerrain)
-        most = std::max(most, *std::max_element(row.begin(), row.end()));
+    qint64 rated = 0;
+    std::array<qint64, CacheStatistics::kRatings> ofDifficulty{};
+    std::array<qint64, CacheStatistics::kRatings> ofTerrain{};
+    for (int d = 0; d < CacheStatistics::kRatings; ++d) {
+        for (int t = 0; t < CacheStatistics::kRatings; ++t) {
+            const qint64 n = c.difficultyTerrain[size_t(d)][size_t(t)];
+            most = std::max(most, n);
+            ofDifficulty[size_t(d)] += n;
+            ofTerrain[size_t(t)] += n;
+            rated += n;
+        }
+    }
     const FixedScale scale = linearScale(most);
     QString html = QStringLiteral("<p class=\"note\">Zeilen: Schwierigkeit, Spalten: Gelände. %1 Funde ohne "
                                   "gültige Wertung.</p><div class=\"scroll\"><table class=\"months dt\"><tr>"
@@ -85,6 +106,7 @@
                        .arg(numberText(c.unknownDifficultyTerrain));
     for (int t = 0; t < CacheStatistics::kRatings; ++t)
         html += QStringLiteral("<th>%1</th>").arg(ratingText(t));
+    html += QStringLiteral("<th>Summe</th>");
     html += QStringLiteral("</tr>");
     for (int d = 0; d < CacheStatistics::kRatings; ++d) {
         html += QStringLiteral("<tr><th>%1</th>").arg(ratingText(d));
@@ -101,8 +123,15 @@
                         .arg(missing ? missClass() : QString(), ratingText(d), ratingText(t), findsText(n),
                              missing ? missTitle(fizzy->rounds) : QString(), n ? numberText(n) : QString());
         }
+        html += sumCell(QStringLiteral("Schwierigkeit ") + ratingText(d), ofDifficulty[size_t(d)]);
         html += QStringLiteral("</tr>");
     }
+    // The last row holds the sums of the columns, and in the corner that of all finds in the table.
+    html += QStringLiteral("<tr><th>Summe</th>");
+    for (int t = 0; t < CacheStatistics::kRatings; ++t)
+        html += sumCell(QStringLiteral("Gelände ") + ratingText(t), ofTerrain[size_t(t)]);
+    html += sumCell(QStringLiteral("Alle Wertungen"), rated);
+    html += QStringLiteral("</tr>");
     return section("dt", heading,
                    html + QStringLiteral("</table></div>") +
                        fixedLegend(QStringLiteral("Funde je Wertung"), scale, most) + missNote());
